The turned picture test only covers pictures scaled by the same positive amount along both axes. `TurnedPicture.h` also promises to resample flipped pictures, and any parallelogram at all, yet no case mirrors a picture or stretches it more one way than the other. A resampler that ignored a flip would pass. Please extend the comparison with SDL's triangles to turned pictures that are mirrored across, mirrored down and unevenly scaled, including some tinted ones and a frame of an atlas. The mirrored cases should also prove that they really are mirrored. The existing cases must keep their geometry and checks.

The helper `quad` builds the four corners from one `scale`, which multiplies both `px` and `py` before the rotation. The four cases use 2.3, 0.8, 1.5 and 1.7, so each quad keeps the proportions and handedness of its texels. What varies is the angle, the size, the colour and the frame of the atlas. The header describes a picture that is turned, flipped or scaled as one parallelogram, so flips and uneven scales are part of the contract that nothing in this table exercises.

A negative value in the present `scale` field would not fill the gap. It changes the sign of `px` and `py` together, and that is a half turn, not a reflection. The table already has that orientation in the "upside down" case at 180 degrees. With a single factor, no value of `scale` can produce a mirrored picture.

Swapping `u0` and `u1` in a case does not work either. The test derives `w` as `40 * (c.u1 - c.u0)`, so `u0` of 1 and `u1` of 0 give a `w` of -40. The first corner then lands on the right side and carries the right-hand texels, which is the unmirrored picture with its corners listed in another order. Making that route work would mean changing how `w` and `h` are derived, and it would still leave uneven scaling out.

I therefore give `quad` one factor for each axis, `scaleX` for `px` and `scaleY` for `py`, and let the sign do the mirroring. Each corner keeps its own texel and changes sides, which is probably also how a negative scale on a displayed object reaches the renderer. The existing four cases repeat their old factor in both fields, so their vertices are computed from the same products as before.

Take the full 40 by 30 texels, turned 33 degrees at a factor of 2.1. Under the present lines the top left corner has `px` of -42 and `py` of -31.5, and it lands near (42.0, 0.7) in the copy. With `scaleX` at -2.1 and `scaleY` at 2.1, `px` becomes 42 while `py` stays at -31.5, so the same texel lands near (112.4, 46.5). The uneven case with factors of 2.6 and 1.5 gives an untilted size of 104 by 45 pixels, a shape that one common factor cannot give to this texture.

The new rows cover mirroring across, mirroring down, stretching without a mirror, a mirrored and stretched frame of an atlas, and two mirrored pictures that are tinted and faded. I keep every new factor at 1.5 or more in magnitude. The comparison has to tolerate small differences in which texel SDL picks, and a whole-pixel offset spans more texels the smaller the picture is drawn, so strong shrinking would test SDL's rounding more than the resampler. All of them are also turned by something other than a quarter or half turn, so that SDL has no axis-aligned rectangle to treat specially.

A mirrored row is only worth having if its reference picture really is mirrored. For any case with a negative factor, I draw the same quad with the absolute values of both factors and expect SDL's pixels to differ from `sdlPlain`. The rectangle is symmetric about its centre, so both versions cover essentially the same ground and the difference comes from the texels. If someone later breaks the sign handling in `quad`, this expectation fails, whereas the comparison between the two drawings could still agree. It sits beside the `inside` count, which likewise guards against a case that checks too little.

The loop that builds `plain` and `tinted` has to pass both factors, and the acceptance check by `isTurnedPicture` then applies to the new shapes unchanged. Nothing in the resampler needs to change, because the header already promises this behaviour. What the test should pin down is that flipped and stretched quads are accepted and show the texels that SDL's triangles show.

@@ -38,15 +38,17 @@
 }
 
 // A textured quad as the renderer writes one: corners top left, top right, bottom right,
-// bottom left of texels [u0,u1]x[v0,v1], turned by `degrees` and scaled about (cx, cy).
-std::vector<SDL_Vertex> quad(float degrees, float scale, float u0, float v0, float u1, float v1,
-                             float w, float h, SDL_Color c) {
+// bottom left of texels [u0,u1]x[v0,v1], scaled about (cx, cy) by `scaleX` along its width and
+// `scaleY` along its height, then turned there by `degrees`. A negative scale mirrors the
+// picture: its corners keep their texels and change sides.
+std::vector<SDL_Vertex> quad(float degrees, float scaleX, float scaleY, float u0, float v0,
+                             float u1, float v1, float w, float h, SDL_Color c) {
   const float a = degrees * 3.14159265f / 180;
   const float cx = kCopyW / 2.0f;
   const float cy = kCopyH / 2.0f;
   const auto at = [&](float x, float y, float u, float v) {
-    const float px = (x - w / 2) * scale;
-    const float py = (y - h / 2) * scale;
+    const float px = (x - w / 2) * scaleX;
+    const float py = (y - h / 2) * scaleY;
     return SDL_Vertex{
         {cx + px * std::cos(a) - py * std::sin(a), cy + px * std::sin(a) + py * std::cos(a)},
         c,
@@ -95,22 +97,30 @@
   const struct {
     const char* what;
     float degrees;
-    float scale;
+    float scaleX, scaleY;  // a negative one mirrors
     SDL_Color colour;
     float u0, v0, u1, v1;  // of the 40 x 30 texels
   } cases[] = {
-      {"turned, magnified", 33, 2.3f, white, 0, 0, 1, 1},
-      {"turned back, smaller, a frame of an atlas", -10, 0.8f, white, 0.25f, 0.2f, 0.75f, 0.9f},
-      {"upside down", 180, 1.5f, white, 0, 0, 1, 1},
-      {"tinted and faded", 22, 1.7f, {255, 180, 90, 200}, 0, 0, 1, 1},
+      {"turned, magnified", 33, 2.3f, 2.3f, white, 0, 0, 1, 1},
+      {"turned back, smaller, a frame of an atlas", -10, 0.8f, 0.8f, white, 0.25f, 0.2f, 0.75f,
+       0.9f},
+      {"upside down", 180, 1.5f, 1.5f, white, 0, 0, 1, 1},
+      {"tinted and faded", 22, 1.7f, 1.7f, {255, 180, 90, 200}, 0, 0, 1, 1},
+      {"mirrored across", 33, -2.1f, 2.1f, white, 0, 0, 1, 1},
+      {"mirrored down", -25, 1.9f, -1.9f, white, 0, 0, 1, 1},
+      {"stretched", 27, 2.6f, 1.5f, white, 0, 0, 1, 1},
+      {"mirrored across, stretched, a frame of an atlas", 15, -2.0f, 3.0f, white, 0.25f, 0.2f,
+       0.75f, 0.9f},
+      {"mirrored across, tinted and faded", -22, -1.7f, 1.7f, {255, 180, 90, 200}, 0, 0, 1, 1},
+      {"mirrored down, stretched, tinted", 12, 2.4f, -1.6f, {255, 180, 90, 200}, 0, 0, 1, 1},
   };
   for (const auto& c : cases) {
     const float w = 40 * (c.u1 - c.u0);
     const float h = 30 * (c.v1 - c.v0);
     const std::vector<SDL_Vertex> plain =
-        quad(c.degrees, c.scale, c.u0, c.v0, c.u1, c.v1, w, h, white);
+        quad(c.degrees, c.scaleX, c.scaleY, c.u0, c.v0, c.u1, c.v1, w, h, white);
     const std::vector<SDL_Vertex> tinted =
-        quad(c.degrees, c.scale, c.u0, c.v0, c.u1, c.v1, w, h, c.colour);
+        quad(c.degrees, c.scaleX, c.scaleY, c.u0, c.v0, c.u1, c.v1, w, h, c.colour);
     ASSERT_TRUE(isTurnedPicture(atlas, tinted, indices)) << c.what;
     const std::vector<std::uint32_t> sdlPlain = drawnBySDL(r, atlas, plain);
     const std::vector<std::uint32_t> sdlTinted = drawnBySDL(r, atlas, tinted);
@@ -151,6 +161,14 @@
       }
     }
     EXPECT_GT(inside, 100) << c.what;
+    if (c.scaleX < 0 || c.scaleY < 0) {
+      // Unmirrored, the quad covers the same ground with other texels: the case above would
+      // have told a picture whose mirroring was lost.
+      const std::vector<SDL_Vertex> unmirrored =
+          quad(c.degrees, std::abs(c.scaleX), std::abs(c.scaleY), c.u0, c.v0, c.u1, c.v1, w, h,
+               white);
+      EXPECT_NE(sdlPlain, drawnBySDL(r, atlas, unmirrored)) << c.what;
+    }
   }
   SDL_DestroyTexture(atlas);
 }
